When the user asks the program to end (SIGINT, SIGTERM, SIGHUP) while the progress window is converting, the run can still open a question box afterwards: which QIF account to convert, how the dates read, whether to convert the same file again, what to do with repeats. The run then waits for an answer that no longer matters, so the program does not end until someone clicks. Once the request to end has arrived, the run should open none of these questions and should stop as interrupted, leaving nothing behind. Runs without such a request must ask exactly as they do today.

The request to end reaches this code as `objServices_.objInterrupt`, a pointer to an atomic signal number. Today `Run()` reads it in one place only, the lambda given to `SetProgress`, which returns false once the number is not 0. The callbacks that ask the user something do not look at it. `ChooseInDialog` goes straight to its test for an ambiguous file and on to `AskDateOrder`, the two lambdas in `AskInDialog` go straight to `objMessages.Choose`, and the list question is handed to `AskQifAccount` as it is.

That matters because a question blocks. A signal that arrives during the pause before the conversion, or while an earlier box is open, sets the number, but nothing stops the run until the progress callback is next called. That callback runs now and then while lines are read, and for a small file the first question probably comes before it has had a chance to say no. The user has asked the program to end and gets a new modal box instead.

The obvious remedy is to answer every question with a cancel once the number is set, but that gives the wrong result. `Cancelled` means that the person declined a question, while `Interrupted` is the result for a run stopped on request. For dates, an empty choice can even count as a failed conversion, and a failure shows a message of its own. I would be replacing one unwanted box with another.

So I take the other route: a question that comes too late is not shown, and its callback gives an answer that lets the run continue to the next progress check. I know that the progress callback is called once more before the statement takes its place, so that check ends the run as interrupted before anything is saved. For dates the answer is `UnaskedDateChoice`, the choice the program already has for the case where nobody is asked. For the same file again it is true, and for the repeats it is false, meaning keep them. Answering that the repeats be left out could end the run as `NothingNew` when every transaction is a repeat, so I avoid that.

The account question needs a different shape, because `AskQifAccount` takes an `IListQuestion` and builds the callback itself. I put a small `IListQuestion` in front of the real one. It passes the call through normally, and once the number is set it returns the preselected index, which is a valid item of the list. It works the same whether the question underneath comes from `objListQuestion` or is the local `QtListQuestion`. The test of the pointer and the number goes into one helper, which the progress lambda uses too, so all the places agree on what interrupted means.

Take a file whose dates read two ways, with the number at 2 (SIGINT) before the survey is done. Under the present lines `decision.bolAmbiguous` is true, so `AskDateOrder` runs and a box waits. Under the new lines the first test in the lambda is true, a choice comes back without a box, and the progress callback then returns false. For a file with repeats and the number at 15, the second lambda today calls `Choose`; afterwards it returns false at once. With the number at 0 or a null pointer the helper returns false and each callback asks as it does now.

The order kept for the account is not affected. `answeredOrder` is filled through the pointer passed to `ChooseInDialog`, and a skipped question never reaches `AskDateOrder`, so no answer is recorded that the user did not give. One narrow gap is inherent: a signal that arrives just after the check, or while a box is already open, does not close that box. It only keeps the next one from opening.

A test should set the number before the window runs and use scripted messages and a scripted list question. For a file with several QIF accounts, one with ambiguous dates and one with repeats, it should expect no question and the result `Interrupted`. A second case should set the number from inside the answer to the first question and check that no second one follows. A third, with the number at 0, should still see every question.

@@ -20,8 +20,37 @@
 namespace qif2ldx::app::gui {
 namespace {
 
-// How the dialog asks: the account, the locale's order, how dates are shown, and where the
-// answer is held until the run's statement is saved.
+// True once the user asked the program to end (see RunServices::objInterrupt).
+bool IsInterrupted(const std::atomic<int>* objInterrupt)
+{
+    return objInterrupt != nullptr && objInterrupt->load() != 0;
+}
+
+// A list question that is not shown once the user asked the program to end: it then answers
+// the preselected item, and the run stops at its next progress check.
+class StoppableListQuestion final : public IListQuestion
+{
+public:
+    StoppableListQuestion(IListQuestion& objQuestion, const std::atomic<int>* objInterrupt)
+        : objQuestion_(objQuestion), objInterrupt_(objInterrupt)
+    {}
+
+    [[nodiscard]] std::optional<std::size_t> Ask(const QString& sText, const QStringList& items,
+                                                 std::size_t preselected) override
+    {
+        if (IsInterrupted(objInterrupt_)) {
+            return preselected;
+        }
+        return objQuestion_.Ask(sText, items, preselected);
+    }
+
+private:
+    IListQuestion& objQuestion_;
+    const std::atomic<int>* objInterrupt_;
+};
+
+// How the dialog asks: the account, the locale's order, how dates are shown, where the answer
+// is held until the run's statement is saved, and what tells that nothing is to be asked.
 struct DateAsking
 {
     platform::IMessages& objMessages;
@@ -29,6 +58,7 @@
     qif::DateOrder localeOrder;
     DateShower objShowDate;
     std::optional<qif::DateOrder>* objAnswer;
+    const std::atomic<int>* objInterrupt;
 };
 
 // Asks which order the dates of a file that reads two ways are in: a button for each order that
@@ -58,11 +88,16 @@
 
 // The dialog's answer to how a file's dates read: a file that reads two ways and whose order
 // nobody stated is asked about; one that the file alone decides is not read day first only
-// when the user agrees; every other is read as decided.
+// when the user agrees; every other is read as decided. An interrupted run asks nothing: it
+// goes on to its next progress check, which stops it.
 ConversionRun::ChooseDateOrder ChooseInDialog(DateAsking asking)
 {
     return [asking = std::move(asking)](const qif::DateDecision& decision,
                                         std::optional<qif::DateOrder> remembered) {
+        if (IsInterrupted(asking.objInterrupt)) {
+            return std::optional<qif::DateChoice>(
+                UnaskedDateChoice(decision, remembered, asking.localeOrder));
+        }
         if (decision.source == qif::DateSource::File && decision.bolAmbiguous) {
             return AskDateOrder(asking, decision, remembered);
         }
@@ -81,14 +116,21 @@
 }
 
 // The dialog's questions about what the history holds, asked in message boxes: the same file
-// again (Cancel the default), then the repeats (Leave them out the default).
-RepeatQuestions AskInDialog(platform::IMessages& objMessages, const std::string& sQIFPath)
-{
-    return {[&objMessages, sQIFPath](const RepeatReport& report) {
-                return objMessages.Choose(kMessageTitle, SameFileQuestion(report, sQIFPath),
+// again (Cancel the default), then the repeats (Leave them out the default). An interrupted run
+// asks neither and keeps everything, so that its next progress check stops it.
+RepeatQuestions AskInDialog(platform::IMessages& objMessages, const std::string& sQIFPath,
+                            const std::atomic<int>* objInterrupt)
+{
+    return {[&objMessages, sQIFPath, objInterrupt](const RepeatReport& report) {
+                return IsInterrupted(objInterrupt) ||
+                       objMessages.Choose(kMessageTitle, SameFileQuestion(report, sQIFPath),
                                           {kConvertAgain}, 1) == std::optional<std::size_t>(0);
             },
-            [&objMessages, sQIFPath](const RepeatReport& report) -> std::optional<bool> {
+            [&objMessages, sQIFPath,
+             objInterrupt](const RepeatReport& report) -> std::optional<bool> {
+                if (IsInterrupted(objInterrupt)) {
+                    return false;
+                }
                 const std::optional<std::size_t> answer = objMessages.Choose(
                     kMessageTitle, RepeatQuestion(report, sQIFPath), {kLeaveThemOut, kKeepThem}, 0);
                 if (!answer) {
@@ -165,17 +207,21 @@
     const DateOrderMemory objMemory(objHistory_);
     objRun.SetDateOrderMemory(&objMemory);
     std::optional<qif::DateOrder> answeredOrder;
+    const std::atomic<int>* interrupt = objServices_.objInterrupt;
     QtListQuestion objList(this);
-    objRun.SetChooseQifAccount(AskQifAccount(
+    StoppableListQuestion objAccountList(
         objServices_.objListQuestion != nullptr ? *objServices_.objListQuestion : objList,
-        Trim(objInput_.sAcctName), sPreferredQifAccount_));
-    objRun.SetChooseDateOrder(ChooseInDialog({objServices_.objMessages, Trim(objInput_.sAcctName),
-                                              localeOrder_, objShowDate_, &answeredOrder}));
-    const RepeatQuestions questions = AskInDialog(objServices_.objMessages, objInput_.sQIFFilePath);
+        interrupt);
+    objRun.SetChooseQifAccount(
+        AskQifAccount(objAccountList, Trim(objInput_.sAcctName), sPreferredQifAccount_));
+    objRun.SetChooseDateOrder(
+        ChooseInDialog({objServices_.objMessages, Trim(objInput_.sAcctName), localeOrder_,
+                        objShowDate_, &answeredOrder, interrupt}));
+    const RepeatQuestions questions =
+        AskInDialog(objServices_.objMessages, objInput_.sQIFFilePath, interrupt);
     objRun.SetHistory(objHistory_, RepeatPolicy::Ask, &questions);
-    const std::atomic<int>* interrupt = objServices_.objInterrupt;
     objRun.SetProgress([interrupt](std::uint64_t /*done*/, std::uint64_t /*total*/) {
-        return interrupt == nullptr || interrupt->load() == 0;
+        return !IsInterrupted(interrupt);
     });
     objOutcome_ = objRun.Run(objInput_);
     // The answer about the dates is kept with the statement it was given for: a run that was
